The handler registration test passes a null function to every add and remove call, and it never looks at the function that ends up in the block. An add call that lost its handler, or stored something else in its place, would still pass, although the program would then deliver the event to no one or to the wrong code.

Extend the test so that every kind of registration is also made with a real function, and check that the resulting block holds exactly that function. Keep the null registrations and their existing checks, and never call a handler.

The test registers each kind of handler through its add call, takes a copy of the one block that results, and removes it with the twin call. `ofwindow` and `ofdrop` then compare the type, the window and the data. Both pass `nullptr` as the function, and the comment in `ofwindow` gives the reason: only the block's fields are looked at and nothing is called. But the function is itself a field of the block, and it is the one field with an obvious check that these helpers leave out.

The null argument also hides the gap. Take `ofwindow(addredrawhandler, remredrawhandler, 1)`. If `addredrawhandler` ignored its function parameter and stored null, the block would still have type 1, window 10 and data 20, and the twin call would probably still find it. Checking `b.function` against null would not help either, because the lost function and the intended one would be the same value. The test needs an argument that differs from null.

That argument has to fit many signatures, since a redraw handler, a key handler and a drop handler take different parameters. Writing one dummy per kind would be long and would repeat the declarations in `desktop/events.h`. A variadic function template, `idle`, covers them all: wherever a specific function pointer type is expected, the compiler deduces the parameter list from that type. It returns `nullptr`, which means no error for a handler, but its body does not matter because only its address is compared.

For this deduction to work, `ofwindow` and `ofdrop` must know which function type they are dealing with. Today they take `add` and `rem` as opaque template parameters, so the handler type cannot be named inside them. I spell out the parameter lists instead: function, window, data for the first helper, and window, data, function for the second. The function type is then deduced from the registration call itself, so the call lines in the test case can stay as they are. As a side benefit, an add and a remove that disagree about the handler type no longer compile together.

I keep the null registration alongside the new one. A null function is legitimate for `addhelphandler`, where the data is then the number of a template in the help table, and replacing null outright would lose coverage that exists now. Each helper therefore holds a small array with `nullptr` and `idle` and runs the same checks for both. `made` removes its block before it returns, so the second round starts from an empty table and its requirement of exactly one block still holds.

With the redraw call from before, the present lines make one block and compare three fields. The new lines make two blocks in turn. The first must hold type 1, window 10, data 20 and a null function, and the second must hold the same type, window and data with the address of the matching `idle`. An add call that drops its function passes the first round and fails the second, which is the failure I want the test to report.

The handlers without a window need separate treatment, because the function stands in a different place for different calls: first for `addnullhandler`, last for `addloadhandler`, in the middle for `addmessagehandler`. A helper in the manner of `ofwindow` would need several variants for seven calls. I declare one typed variable per handler type instead and pass it both to the registration and to the comparison. One `pollfunction` variable serves the calls before and after the poll, so six variables are enough.

The type and function comparison is needed in all three places, so it goes into a helper, `keeps`. It compares through `anyfunction`, the conversion that `desktop/blocks.h` provides for storing a handler of any kind. The comparison stands in its own parentheses, so doctest receives a plain bool and does not have to print function pointers. The price is that a failure would only say false, so `keeps` also captures the type code, which identifies the registration that went wrong.

I do not go further with the handlers that have no window. The comment on the block's window field says that for such types it may hold the user's word or a file type, so where each argument ends up depends on the kind of handler. Pinning that layout down is a different question from whether the function survives. Their existing type checks with a null function stay untouched, and the new checks follow them.

The final check that the trace is empty still applies, and it now covers the additional registrations too. A remove only leaves a line in the trace when its add is missing, and every new remove gets the same arguments as the add before it. The file comment and the comment above the handlers without a window both say that only the type is checked there, so both have to mention the function as well.

@@ -2,8 +2,9 @@
  * Checks that each add-handler call makes exactly one block, with the type code and fields
  * expected for its kind of handler. The twin remove call, given the same arguments, takes that
  * block away. Window and drop handlers share the same field checks, though their arguments come in
- * a different order. Handlers not bound to a window are checked for their type alone. No
- * registration here writes to the trace.
+ * a different order. Handlers not bound to a window are checked for their type and their function
+ * alone. Every kind is registered without a function and with one. No registration here writes to
+ * the trace.
  */
 #include "desktop/handlers.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// Stands in for a handler of any kind. Its address is only compared; it is never called.
+template<typename... words> errorblock *idle(words...)
+{
+    return nullptr;
+}
 
 // The one block that an add makes, and nothing is left of it behind its twin.
 template<typename add, typename rem, typename... words>
@@ -31,23 +38,41 @@
     return b;
 }
 
-// Of a window: function, window, data; of a drop the function comes last.
-template<typename add, typename rem> void ofwindow(add adder, rem remover, int32_t type)
+// The block has the type of its kind and the very function that was registered.
+template<typename function> void keeps(const block &b, int32_t type, function handler)
 {
-    // The function is null because only the block's fields are looked at, and nothing is ever
-    // called.
-    block b = made(adder, remover, nullptr, 10, 20);
+    CAPTURE(type);
     CHECK(b.type == type);
-    CHECK(b.window == 10);
-    CHECK(b.data == 20);
+    // In its own parentheses, so that doctest gets a bool and needn't print function pointers.
+    CHECK((b.function == anyfunction(handler)));
 }
 
-template<typename add, typename rem> void ofdrop(add adder, rem remover, int32_t type)
+// Of a window: function, window, data; of a drop the function comes last.
+template<typename function>
+void ofwindow(errorblock *(*adder)(function, window, intptr_t),
+              errorblock *(*remover)(function, window, intptr_t), int32_t type)
 {
-    block b = made(adder, remover, 10, 20, nullptr);
-    CHECK(b.type == type);
-    CHECK(b.window == 10);
-    CHECK(b.data == 20);
+    // With null alone, a function that got lost on the way to the block would not be noticed.
+    function handlers[] = {nullptr, idle};
+    for (function handler : handlers) {
+        block b = made(adder, remover, handler, 10, 20);
+        keeps(b, type, handler);
+        CHECK(b.window == 10);
+        CHECK(b.data == 20);
+    }
+}
+
+template<typename function>
+void ofdrop(errorblock *(*adder)(window, intptr_t, function),
+            errorblock *(*remover)(window, intptr_t, function), int32_t type)
+{
+    function handlers[] = {nullptr, idle};
+    for (function handler : handlers) {
+        block b = made(adder, remover, 10, 20, handler);
+        keeps(b, type, handler);
+        CHECK(b.window == 10);
+        CHECK(b.data == 20);
+    }
 }
 
 } // namespace
@@ -79,7 +104,8 @@
     ofdrop(adddrophandler, remdrophandler, -8);
     ofdrop(adddropextrahandler, remdropextrahandler, -9);
 
-    // These handlers are not bound to a window, so only the type of their block is checked.
+    // These handlers are not bound to a window, so only the type of their block is checked, and
+    // after that the function.
     CHECK(made(addnullhandler, remnullhandler, nullptr, 20).type == 0);
     CHECK(made(addpostpollhandler, rempostpollhandler, nullptr, 20).type == -2);
     CHECK(made(addprepollhandler, remprepollhandler, nullptr, 20).type == -3);
@@ -87,5 +113,18 @@
     CHECK(made(addloadedhandler, remloadedhandler, 0x103, nullptr).type == -5);
     CHECK(made(addmessagehandler, remmessagehandler, 65537, nullptr, 20).type == -10);
     CHECK(made(addbroadcasthandler, rembroadcasthandler, nullptr, 9).type == 17);
+    nullfunction onnull = idle;
+    pollfunction onpoll = idle;
+    loadfunction onload = idle;
+    loadedfunction onloaded = idle;
+    messagefunction onmessage = idle;
+    broadcastfunction onbroadcast = idle;
+    keeps(made(addnullhandler, remnullhandler, onnull, 20), 0, onnull);
+    keeps(made(addpostpollhandler, rempostpollhandler, onpoll, 20), -2, onpoll);
+    keeps(made(addprepollhandler, remprepollhandler, onpoll, 20), -3, onpoll);
+    keeps(made(addloadhandler, remloadhandler, 0x103, onload), -4, onload);
+    keeps(made(addloadedhandler, remloadedhandler, 0x103, onloaded), -5, onloaded);
+    keeps(made(addmessagehandler, remmessagehandler, 65537, onmessage, 20), -10, onmessage);
+    keeps(made(addbroadcasthandler, rembroadcasthandler, onbroadcast, 9), 17, onbroadcast);
     CHECK(headless.tracetext.empty());
 }
